The tests of the manifest reply should hold the signed message to the rest of the same reply in more situations than the plain request. Today, the requests with code 99999999 only have their success flag checked, and the host started with command-line faults may send a message that disagrees with its own timestamp or version unnoticed. We want accepted replies under these requests, under the injected faults and under the command-line switches to carry a message that matches their separate fields. A plan that skews the clock and raises the version together should be covered too.

The host states the same facts twice in an accepted manifest reply: once as separate fields such as "timestamp", "setupver", "setupdizin" and "setuphash", and once joined with colons in "message", which is the text under the "enc" signature. The first test builds the expected join from the separate fields and compares it with "message". That comparison is the real statement of the format, but it is written inline with the code 12345678 fixed in the literal, so no other test can use it.

The gap shows in the loop over the three architectures. It sends code 99999999 and looks only at the "o" flag. A host that accepted the request but signed a message beginning with 12345678 would pass, because nothing there reads "message" or "enc". That is the place where a second valid code is used, so it is the natural place to show that the signed text follows the request.

The command-line test has a similar hole. It starts a host with a bad signature, a clock 90 s ahead and version "3.0", then checks the separate timestamp and version fields. The signature is meant to fail there, so a failed verification says nothing about whether the message is right. Suppose local time is 1700000000 and the reply has timestamp 1700000090, while its message holds 1700000000. The present lines accept this: verification fails as wanted, the timestamp field is 90 s ahead, and the version is "3.0".

With the comparison in place, the expected text for that reply begins "12345678:1700000090:1:3.0:", the message begins "12345678:1700000000:1:3.0:", and the test fails with both strings printed. For the other code, a message starting "12345678:" is compared with one starting "99999999:" and fails in the same way, whereas today only the flag is consulted. A correct host passes in both cases.

I move the join into a helper, expectedMessage, which takes the reply and the code. The code defaults to 12345678, the value the first test already has in its literal, so most calls need only the reply. Timestamp, version, URL and hash come from the reply itself. That is deliberate: the question is whether one reply agrees with itself, and the absolute values are the business of the checks next to it. The alternative, repeating the format string in each test, would leave several copies of one format to keep in step.

The product stays a literal "1" in the helper. The accepted requests in these places use that product, so a parameter for it would have no second value to carry. The architecture does not appear in the joined text at all, and the loop over "x86", "x64" and "arm64" now confirms that the same join holds for each of them. I also add a SCOPED_TRACE there, since a failure in that loop would otherwise not say which architecture caused it.

For the injected faults, the loop currently passes the result of fetch straight to the case's own check. I keep the reply in a variable, run that check first, and then compare the message for the loop as a whole. Putting the comparison in the loop means that a fault added to the table later is covered without its author having to remember it. Refusals are skipped by testing isServerOk on the "o" field: the silent refusal is exactly {"o": false}, so it has no message to compare.

One fault needs care. The trailing blank case puts a space after the message on purpose, so strict equality would reject a reply that behaves as intended. I compare the trimmed message instead. The blank itself remains the concern of that case's own check, and trimming cannot hide a wrong code, timestamp, version, URL or hash. In the architecture loop and the command-line test no blank is requested, so the comparison there is exact.

I also add a table entry that sets a clock skew of 120 and version "2.1.6" in one JSON plan. The command-line test already combines a skew and a version, but its bad signature rules out a successful verification. The new entry expects the timestamp 120 s ahead within 5 s, the new version, and a signature that verifies, and the loop then shows that the message holds both changed values. I leave the URL unasserted there, because the plan does not set one and I have no need to fix how the host chooses it.

The expectations rest on the format that the first test already asserts, and on the faults altering what the host reports before it joins the text. For the bad signature I rely on the message itself being left intact, which is probably how the host does it, since the fault is named for the signature. The first test keeps its meaning: it still compares "message" with the join and verifies that same string, and it still requires verification to fail once a character is appended.

@@ -44,6 +44,16 @@
 FormFields manifestRequest(const QString& code = QStringLiteral("12345678"), const QString& product = QStringLiteral("1"),
                            const QString& architecture = QStringLiteral("x64")) {
     return {{QStringLiteral("kod"), code}, {QStringLiteral("urun_id"), product}, {QStringLiteral("surumID"), architecture}};
+}
+
+// The text an accepted reply to `code` has to sign: code, timestamp, product, version, URL and hash
+// joined with colons, i.e. "12345678:T:1:V:U:H" for timestamp T, version V, URL U and hash H. All
+// but the code and the product are read from `reply` itself, so comparing the result with
+// "message" shows whether the signed text and the separate fields of one reply agree.
+QString expectedMessage(const Json& reply, const QString& code = QStringLiteral("12345678")) {
+    return QStringLiteral("%1:%2:1:%3:%4:%5")
+        .arg(code, text(reply, "timestamp"), text(reply, "setupver"), text(reply, "setupdizin"),
+             text(reply, "setuphash"));
 }
 
 // Checks `signature` over `message` with the openssl command line and the build's public key.
@@ -118,11 +128,7 @@
     EXPECT_TRUE(reply.at("lib_c").is_array());
     EXPECT_TRUE(reply.at("lib_pyth").is_array());
 
-    // The signed text joins code, timestamp, product, version, URL and hash with colons, i.e.
-    // "12345678:T:1:V:U:H" for timestamp T, version V, URL U and hash H.
-    const QString message = QStringLiteral("12345678:%1:1:%2:%3:%4")
-                                .arg(text(reply, "timestamp"), text(reply, "setupver"), text(reply, "setupdizin"),
-                                     text(reply, "setuphash"));
+    const QString message = expectedMessage(reply);
     EXPECT_EQ(text(reply, "message"), message);
     EXPECT_TRUE(opensslVerifies(message, text(reply, "enc")));
     // Adding a single character must break verification, so opensslVerifies cannot be passing
@@ -167,11 +173,16 @@
         EXPECT_FALSE(reply.contains("enc"));
     }
     // Code 99999999 is accepted with each of the three architectures, so the refusals above follow
-    // from the changed field and not from one exact code.
+    // from the changed field and not from one exact code. The signed text must name the code that
+    // was sent, whatever the architecture.
+    const QString otherCode = QStringLiteral("99999999");
     for (const char* architecture : {"x86", "x64", "arm64"}) {
-        EXPECT_TRUE(isServerOk(fetch(manifestRequest(QStringLiteral("99999999"), QStringLiteral("1"),
-                                                     QString::fromLatin1(architecture)))
-                                   .at("o")));
+        SCOPED_TRACE(architecture);
+        const Json reply =
+            fetch(manifestRequest(otherCode, QStringLiteral("1"), QString::fromLatin1(architecture)));
+        EXPECT_TRUE(isServerOk(reply.at("o")));
+        EXPECT_EQ(text(reply, "message"), expectedMessage(reply, otherCode));
+        EXPECT_TRUE(opensslVerifies(text(reply, "message"), text(reply, "enc")));
     }
 }
 
@@ -236,11 +247,25 @@
              // A silent refusal is exactly {"o": false}, with no texts and no other field.
              EXPECT_EQ(reply, Json({{"o", false}}));
          }},
+        {"fast clock and newer version", R"({"manifest": {"clock_skew": 120, "setup_version": "2.1.6"}})",
+         [](const Json& reply) {
+             // Two faults in one plan both show in the reply, and the host signs the result.
+             const qint64 skew = text(reply, "timestamp").toLongLong() - QDateTime::currentSecsSinceEpoch();
+             EXPECT_LE(std::abs(skew - 120), 5);
+             EXPECT_EQ(text(reply, "setupver"), QStringLiteral("2.1.6"));
+             EXPECT_TRUE(opensslVerifies(text(reply, "message"), text(reply, "enc")));
+         }},
     };
     for (const ManifestFault& fault : faults) {
         SCOPED_TRACE(fault.name);
         host->setFaults(fault.faults);
-        fault.check(fetch());
+        const Json reply = fetch();
+        fault.check(reply);
+        // Whatever the fault, the message of an accepted reply repeats the separate fields. It is
+        // trimmed because "trailing blank" adds a space on purpose, which that case checks itself.
+        if (isServerOk(reply.value("o", Json()))) {
+            EXPECT_EQ(text(reply, "message").trimmed(), expectedMessage(reply));
+        }
     }
     // A 503 on the getlibs path must come back as a NetworkException whose message is "HTTP 503";
     // if fetch returns at all, the test fails.
@@ -266,6 +291,9 @@
     // The timestamp should be 90 s ahead of local time, within 5 s.
     EXPECT_LE(std::abs(text(reply, "timestamp").toLongLong() - QDateTime::currentSecsSinceEpoch() - 90), 5);
     EXPECT_EQ(text(reply, "setupver"), QStringLiteral("3.0"));
+    // The failed verification above says nothing about the message, so it is compared on its own:
+    // it must carry the skewed timestamp and version "3.0" as the separate fields do.
+    EXPECT_EQ(text(reply, "message"), expectedMessage(reply));
     EXPECT_EQ(testing::httpGet(host.endpoints().webDocs()).status, 500);
 }
 
